The tests treat the check button as a side case. They never show that SetCheckedState works once check mode is on. They try SetCheck with 2 and 5 alone, and they leave check buttons out of the sizing cases and the double-click test. A checked button's painted icon, a disabled check button and the state seen by a handler of clicked also go untested. Please cover these cases, along with the icon's place on a check button without a caption. A toggle that slips or an icon that jumps would otherwise go unnoticed. All present checks must keep holding.

The check button is the same class as the push button with one mode switched on, and that mode changes three things: where the icon goes while pressed, what a click does, and how the state can be set from code. The tests touch each of these lightly, so a regression in one of them could pass. I want the check button to get the same treatment as the push button, using only behaviour that the present checks or the class's declared contract already promise.

The clearest gap is in checkMode(). It calls SetCheckedState(true) before TakeOver(3) and verifies that nothing happens, then switches the mode on and goes straight to a mouse click. The call is therefore proved to do nothing in the wrong mode, and nothing proves that it does something in the right one. If SetCheckedState ignored its argument altogether, the lines around TakeOver(3) would still pass.

I close this right after the IsCheckMode() check. The state must still be false there, because the earlier call had no effect and must not be remembered. Then SetCheckedState(true) has to check the button, and a repeated call has to leave it checked, which separates setting from toggling. SetCheckedState(false, false) has to uncheck it, since the second argument concerns the repaint and not the state. The block ends unchecked, so the mouse click that follows still starts from the state it expects.

SetCheck has a similar hole. The test sends 2 and then 5, while the header says that 1 or 2 checks and anything else unchecks. An implementation that compared the value with 2 alone would pass today, although 1 is the value a caller would most naturally send. I run 1 and 2 through one loop and 0, 3, 5 and -1 through another. Each pass first puts the button in the opposite state, so a call that does nothing cannot succeed by accident. The present pair, 2 and 5, stays covered, and a failing pass prints its value.

For the icon's place, the present check after TakeOver(2) says that a pressed check button with a caption keeps its icon at (3, 4), where an ordinary pressed button would move it by one pixel. The captionless case is missing. For an item of 100 by 40 and an icon of 32 by 32, the centred place is (34, 4), and an unwanted shift would give (35, 5). I expect (34, 4) with pressed set. I also ask a fresh button with type bits 3 for both places, because reusing the first button would prove nothing about 3 once 2 had already turned the mode on.

PlaceImage is only the calculation, so the painted result needs its own test. The icon's red covers columns and rows 2 to 29 of the pixmap. On a 100 by 40 button the icon starts at (3, 4), which puts the red in columns 5 to 32, with row 6 as its first row. If the checked look moved the icon as the pressed look of a push button does, row 6 would hold no red and redSpan would return (-1, -1) there. Testing row 6 as well as row 20 therefore catches a downward shift that the middle row alone would miss.

The same test compares the left edge before, during and after checking: raised, then pressed, then raised again. I use TakeOver(2) there, not TakeOver(3). Type 1 stands for the default push button, and a default button has a black frame in column 0. With 2 that bit is clear, so the expected highlight colour in column 0 does not depend on how the low bit is read in a combined value. The test states this as well, by requiring isDefault() to be false.

Reading the edge colour now happens often enough to deserve helpers. pressedEdge() and raisedEdge() sample column 0 at half height and compare it with the shadow and highlight system colours. Their comment says that they apply outside the flat look, so each test that uses them calls SetFlatLook(false). I keep two functions instead of one with a flag, because a single boolean would leave a third colour, such as the black default frame, looking like one of the two states.

The sizing test is data-driven, so the check button fits as a further column. Each row gains a value that is false for the present cases, which leaves those cases exactly as they are. Three new rows set it: an icon at 9 points, an icon at 20 points, and 20 points without an icon. A separate test would have to repeat the comparison of dark columns. I leave these buttons unchecked, because the pressed caption may be drawn slightly offset, and I cannot derive its exact place from the checks at hand.

A disabled check button needs care in both directions. Disabling it must not lose the state, and a click on it must neither emit clicked nor toggle. I check the button first, so that a lost state and an unwanted toggle would both show up as false. After enabling it again, one click has to emit one signal and uncheck the button. That last step proves that the earlier silence came from the disabled state and not from a click that never reached the button.

Handlers are another point where the order matters. A slot connected to clicked will probably read IsCheckedState() to decide what to do, so the toggle must have happened by then. Checking the state after mouseClick() returns cannot show this, because a toggle made after the signal would look the same. I record the state inside a connected lambda for a mouse click, a press of the space key and a call of click(). From an unchecked start the recorded values must be true, false, true. A late toggle would record false, true, false.

The double-click test shows that the platform's sequence of press, release, double click, release gives two clicks on a push button. For a check button this means two toggles, so it ends in the state it started in. I run the sequence from both states. An even number of toggles looks like none at all, so I also check the total: the first sequence gives 2 clicks and the two further ones bring the count to 6.

Running the sequence three times calls for one shared helper, and doubleClick() takes over the same events in the same order. The explanation of why the double click has to act as a press stays in the test, since it explains the expected count and not the mechanics. Sending two plain mouse clicks would be shorter, but it would skip the MouseButtonDblClick event, which is the one this test is about.

I leave out a few tempting cases. I do not pin how a checked button looks in the flat look, nor what a check button with an attached menu does, because I would be guessing at the intended result. Everything I do expect follows from the declared meaning of the type bits and of SetCheck, from sums of the kind the tests already use, or from how Qt's buttons handle clicks. The test program itself needs no new include, because these cases use the same Qt facilities that it relies on already.

@@ -60,6 +60,29 @@
     img.fill(Qt::white);
     b.render(&img);
     return img;
+}
+
+// The colour of the left edge tells the pressed look from the raised one. Both helpers are meant
+// for buttons outside the flat look and without the default frame.
+bool pressedEdge(CImageButton &b)
+{
+    return same(paint(b).pixelColor(0, b.height() / 2), GetSysColor(COLOR_BTNSHADOW));
+}
+
+bool raisedEdge(CImageButton &b)
+{
+    return same(paint(b).pixelColor(0, b.height() / 2), GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
+// The platform's order: press, release, double click, release.
+void doubleClick(CImageButton &b)
+{
+    QTest::mousePress(&b, Qt::LeftButton);
+    QTest::mouseRelease(&b, Qt::LeftButton);
+    QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(5, 5), b.mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&b, &twice);
+    QTest::mouseRelease(&b, Qt::LeftButton);
 }
 
 // The tab order follows the order of creation: edit, button, after. disablingMovesTheFocus() needs
@@ -107,6 +130,14 @@
         // After this call the pressed place equals the unpressed one, (3, 4) instead of (4, 5).
         b.TakeOver(2);
         QCOMPARE(b.PlaceImage(item, QSize(32, 32), true, true), QRect(3, 4, 32, 32));
+        // Without a caption the icon keeps the centre in the same way.
+        QCOMPARE(b.PlaceImage(item, QSize(32, 32), false, true), QRect(34, 4, 32, 32));
+        // The type bits 3 hold the check button's bit too. A fresh button, as b is in check mode.
+        CImageButton three;
+        three.SetImageIcons(151, 0);
+        three.TakeOver(3);
+        QCOMPARE(three.PlaceImage(item, QSize(32, 32), true, true), QRect(3, 4, 32, 32));
+        QCOMPARE(three.PlaceImage(item, QSize(32, 32), false, true), QRect(34, 4, 32, 32));
     }
 
     void paintedIcon()
@@ -139,6 +170,28 @@
         QVERIFY(none.IconIn().isNull());
     }
 
+    // A checked button has the pressed edge, but its icon stays in place.
+    void checkedIcon()
+    {
+        CImageButton b(QStringLiteral("OK"), nullptr);
+        b.SetImageIcons(151, 0);
+        b.SetFlatLook(false);
+        b.resize(100, 40);
+        b.TakeOver(2);
+        // Not the default button, so the raised edge is in column 0.
+        QVERIFY(!b.isDefault());
+        QVERIFY(raisedEdge(b));
+        QCOMPARE(redSpan(paint(b), 20), qMakePair(5, 32));
+        b.SetCheckedState(true);
+        QVERIFY(pressedEdge(b));
+        const QImage checked = paint(b);
+        QCOMPARE(redSpan(checked, 20), qMakePair(5, 32));
+        // The first red row is 4 + 2; an icon moved down by one would leave it without red.
+        QCOMPARE(redSpan(checked, 6), qMakePair(5, 32));
+        b.SetCheckedState(false);
+        QVERIFY(raisedEdge(b));
+    }
+
     // A button at the size it asks for shows its icon and, right of it, the
     // whole caption clear of the frame, at a small font and at large ones.
     void sizeHoldsIconAndCaption_data()
@@ -146,14 +199,18 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("pointSize");
         QTest::addColumn<bool>("icon");
-        QTest::newRow("Cancel") << "Cancel" << 9 << true;
-        QTest::newRow("Cancel, large") << "Cancel" << 20 << true;
-        QTest::newRow("Cancel, very large") << "Cancel" << 36 << true;
-        QTest::newRow("OK") << "OK" << 9 << true;
+        QTest::addColumn<bool>("check");
+        QTest::newRow("Cancel") << "Cancel" << 9 << true << false;
+        QTest::newRow("Cancel, large") << "Cancel" << 20 << true << false;
+        QTest::newRow("Cancel, very large") << "Cancel" << 36 << true << false;
+        QTest::newRow("OK") << "OK" << 9 << true << false;
         // The ampersand marks the mnemonic and is not drawn, so it must not count towards the
         // caption's columns.
-        QTest::newRow("mnemonic") << "&Browse..." << 14 << true;
-        QTest::newRow("no icon") << "Cancel" << 20 << false;
+        QTest::newRow("mnemonic") << "&Browse..." << 14 << true << false;
+        QTest::newRow("no icon") << "Cancel" << 20 << false << false;
+        QTest::newRow("check button") << "Cancel" << 9 << true << true;
+        QTest::newRow("check button, large") << "Cancel" << 20 << true << true;
+        QTest::newRow("check button, no icon") << "Cancel" << 20 << false << true;
     }
 
     void sizeHoldsIconAndCaption()
@@ -161,7 +218,10 @@
         QFETCH(QString, caption);
         QFETCH(int, pointSize);
         QFETCH(bool, icon);
+        QFETCH(bool, check);
         CImageButton b(caption, nullptr);
+        if (check)
+            b.TakeOver(2);
         if (icon)
             b.SetImageIcons(151, 0);
         b.SetFlatLook(false);
@@ -290,16 +350,66 @@
         QVERIFY(!b.IsCheckedState());
         b.TakeOver(3);
         QVERIFY(b.IsCheckMode());
+        // The call made before the check mode is not remembered. From here on it takes effect,
+        // and a repeated call sets the state again instead of toggling it.
+        QVERIFY(!b.IsCheckedState());
+        b.SetCheckedState(true);
+        QVERIFY(b.IsCheckedState());
+        b.SetCheckedState(true);
+        QVERIFY(b.IsCheckedState());
+        // The second argument is about the repaint alone.
+        b.SetCheckedState(false, false);
+        QVERIFY(!b.IsCheckedState());
         QTest::mouseClick(&b, Qt::LeftButton);
         QVERIFY(b.IsCheckedState());
         // A checked button is drawn pressed.
         QVERIFY(same(paint(b).pixelColor(0, 15), GetSysColor(COLOR_BTNSHADOW)));
         QTest::mouseClick(&b, Qt::LeftButton);
         QVERIFY(!b.IsCheckedState());
-        // 2 checks the button and 5 unchecks it, so not every value other than zero means checked.
-        b.SetCheck(2);
+        // 1 and 2 check the button and the others uncheck it, so not every value other than zero
+        // means checked. Each pass starts from the opposite state.
+        for (int value : { 1, 2 }) {
+            b.SetCheck(0);
+            b.SetCheck(value);
+            QVERIFY2(b.IsCheckedState(), qPrintable(QString::number(value)));
+        }
+        for (int value : { 0, 3, 5, -1 }) {
+            b.SetCheck(1);
+            b.SetCheck(value);
+            QVERIFY2(!b.IsCheckedState(), qPrintable(QString::number(value)));
+        }
+    }
+
+    // The toggle is done by the time a handler of clicked() reads the state.
+    void clickedSeesTheNewState()
+    {
+        CImageButton b(QStringLiteral("C"), nullptr);
+        b.resize(60, 30);
+        b.TakeOver(3);
+        QList<bool> seen;
+        connect(&b, &QAbstractButton::clicked, &b, [&] { seen.append(b.IsCheckedState()); });
+        QTest::mouseClick(&b, Qt::LeftButton);
+        QTest::keyClick(&b, Qt::Key_Space);
+        b.click();
+        QCOMPARE(seen, (QList<bool>{ true, false, true }));
+    }
+
+    void disabledCheckButton()
+    {
+        CImageButton b(QStringLiteral("C"), nullptr);
+        b.resize(60, 30);
+        b.TakeOver(3);
+        b.SetCheckedState(true);
+        QSignalSpy clicked(&b, &QAbstractButton::clicked);
+        b.setEnabled(false);
         QVERIFY(b.IsCheckedState());
-        b.SetCheck(5);
+        QTest::mouseClick(&b, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 0);
+        QVERIFY(b.IsCheckedState());
+        // Enabled again, the same click toggles.
+        b.setEnabled(true);
+        QTest::mouseClick(&b, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
         QVERIFY(!b.IsCheckedState());
     }
 
@@ -308,16 +418,18 @@
         CImageButton b(QStringLiteral("D"), nullptr);
         b.resize(60, 30);
         QSignalSpy clicked(&b, &QAbstractButton::clicked);
-        // The platform's order: press, release, double click, release.
-        QTest::mousePress(&b, Qt::LeftButton);
-        QTest::mouseRelease(&b, Qt::LeftButton);
         // A click is emitted at a release that follows a press. The double click has to act as the
         // second press, or the last release would add nothing and the count would stay at 1.
-        QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(5, 5), b.mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&b, &twice);
-        QTest::mouseRelease(&b, Qt::LeftButton);
+        doubleClick(b);
         QCOMPARE(clicked.count(), 2);
+        // A check button toggles twice and ends as it began. The count shows that both clicks came.
+        b.TakeOver(3);
+        for (bool start : { false, true }) {
+            b.SetCheckedState(start);
+            doubleClick(b);
+            QCOMPARE(b.IsCheckedState(), start);
+        }
+        QCOMPARE(clicked.count(), 6);
     }
 
     void greyIcon()
